Most walk and candidate tests that go through Collect compare only the listed paths. The sizes recorded for those paths are checked in just two places, so a size stored against the wrong path, or kept for an entry that was left out, could pass unnoticed. A new scan task stores one size per path, so this matters. These tests should check each listed path together with its own size, and confirm that the count and total agree with the lists. They should also cover entries left out between kept ones, and collecting into lists that already hold entries.

Collected holds paths and sizes as two separate vectors, next to count and total. The comment in the struct says that tests check total as the sum of sizes, but Collect itself checks nothing. It runs CollectCandidates, stores the log and returns. Whatever a test does not compare by hand stays unchecked.

Few tests do compare sizes by hand. The test of links looks at c.sizes[5] and c.sizes[3], and the test of empty, file and missing roots compares the whole list with 7 and 2. The tests of odd names, of a root that is a link, of FIFOs and sockets, of deep nesting, of cleaned paths, of exclusions and of overlapping roots compare c.paths and, at most, count and total.

This matters because the two lists are parallel: position i in one belongs to position i in the other. A scan task is later stored with one size per path and a file count that must equal the length of both lists. A size that moves by one position is therefore a real fault in the product, and these tests are the natural place to catch it.

The exclusions test shows the gap best. It writes nine files of 4 bytes each, keeps two, and expects count 2 and total 8. Suppose the collection appended a size before deciding to leave an entry out, but appended the path and raised count and total only afterwards. Then sizes would hold nine values and paths two. The present checks see the right two paths, 2 and 8, and pass. The length of sizes is never examined.

The equal file sizes hide faults as well. With 4 bytes everywhere, a size taken from home/b/app.configure and recorded for home/b/keep looks correct. In the test of odd names all five files hold 3 bytes, so any exchange of sizes among them is invisible even to a test that compared them.

I want one comparison to cover both facts, so I introduce Entry, a path with its size, and let Collected carry a list of these pairs instead of the two vectors. Every test that goes through Collect then has to state the size it expects, because no bare path list remains to compare. A size at the wrong position fails the same assertion as a wrong path, and the failure names the path concerned.

The alternative that the present code suggests is to add a c.sizes comparison beside each c.paths comparison. That would work, but the reader would have to match two lists by eye, and the next test could leave the second comparison out again, which is how the gap arose. Pairing in the helper removes that choice.

Pairing alone could hide lists of different lengths, since I can only pair up to the shorter one. So Collect first expects sizes to be as long as paths, count to equal the number of paths, and total to equal the sum of the sizes. In the fault described above, the lengths 9 and 2 fail right there, whichever test is running. The explicit count and total checks in the tests stay, because they pin concrete numbers, while the helper only checks agreement.

gtest would print a plain struct as raw bytes, which makes a failed comparison nearly useless. I therefore give Entry a PrintTo that passes the path through PrintToString and adds the size. The escaping is needed here, because one test deliberately uses names with a newline and invalid UTF-8.

Links need care, because their size is not a number that I can write down: the temporary directory's path varies. The present link test already relies on a link's own size being the length of the text it holds. I put that rule into LinkEntry, which takes the link's path and its target. The link test can then check all four links, including the dangling one and the loop back to the root, where today only to-file is checked. Its two indexed checks are covered by the full comparison: target is still expected at 1000 bytes, and to-file at the length of its target's path. The FIFO and the socket hold no file data, and I expect 0 for each on Linux.

For the sizes to prove anything, they have to differ. In the test of odd names I write 1 to 5 bytes, which still add up to 15. If the sizes of " lead" and "\x01" were exchanged, the paths, the count 5 and the total 15 would all be right, and only the pairs would show it. With the present 3 bytes each, the same exchange changes nothing at all. In the exclusions test I use the powers of two from 1 to 256, so home/b/keep has 4, home/c/ok.txt has 128 and the total becomes 132. Since every size is a distinct power of two, a wrong total even points to the file that was counted by mistake.

Two situations deserve tests of their own. The first places left-out entries between kept ones across two roots, each left out for a different reason: the end of a path rule, its start, an exclusion marker and an exclusion. It also includes an empty file and a link, since a size of 0 must still take its place in the list. The regular files kept there add up to 149, and the link's own size comes on top.

The second collects into lists that already hold one entry of 100 bytes. The collection is documented as appending, so files of 3 and 5 bytes must leave the earlier entry first, with count 3 and total 108. Collect always starts from empty lists, so this test calls CollectCandidates directly and compares the raw vectors.

No production code needs to change. The expectations follow from what the collection promises: every entry that is not a directory, with its own size, in walk order. The one platform assumption I add is the size 0 for a FIFO and a socket. The comments that mention 3 bytes each, 4 bytes each or list indexes have to follow the new values, because they would otherwise be false or pointless.

@@ -68,12 +68,37 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-// Walks the roots and returns the listed paths with their sizes, and the log.
+// One listed entry: its path together with the size recorded for it. The collection keeps paths
+// and sizes in two parallel lists; compared as pairs, a size at the wrong position shows.
+struct Entry {
+  std::string path;
+  int64_t size = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// What gtest prints for an entry when a comparison fails: the path quoted and escaped (some names
+// here hold newlines and invalid UTF-8), then the size.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.path) << " (" << e.size << " bytes)";
+}
+
+// The entry expected for a symbolic link. Its own size is the length of the text it holds, which
+// is `target` as it was given to create_symlink.
+Entry LinkEntry(const std::string& path, const std::string& target) {
+  return {path, static_cast<int64_t>(target.size())};
+}
+
+// Writes a file of the given size for each entry; the paths are relative to t.
+void WriteEntries(const TempDir& t, const Entries& files) {
+  for (const Entry& f : files) WriteFile(t / f.path, static_cast<size_t>(f.size));
+}
+
+// Walks the roots and returns the listed entries, and the log.
 struct Collected {
-  std::vector<std::string> paths;
-  std::vector<int64_t> sizes;
-  // count and total are filled by the collection alongside paths and sizes; tests check total as
-  // the sum of sizes.
+  Entries entries;
+  // count and total are filled by the collection itself; Collect checks them against the lists.
   int64_t count = 0;
   int64_t total = 0;
   std::string log;
@@ -85,11 +110,22 @@
                   const std::vector<std::string>& exclusions = {},
                   const std::vector<Policy>& policies = {}) {
   Collected c;
+  std::vector<std::string> paths;
+  std::vector<int64_t> sizes;
   ::testing::internal::CaptureStderr();  // log entries go there while no log file is open
-  // The four outputs are handed over as c's own fields, and the results are read back from c.
   c.status = detail::CollectCandidates(roots, exclusions, policies,
-                                       detail::CandidateList{c.paths, c.sizes, c.count, c.total});
+                                       detail::CandidateList{paths, sizes, c.count, c.total});
   c.log = ::testing::internal::GetCapturedStderr();
+  // The four outputs must agree with one another, whatever the test goes on to compare.
+  EXPECT_EQ(sizes.size(), paths.size());
+  EXPECT_EQ(c.count, static_cast<int64_t>(paths.size()));
+  int64_t sum = 0;
+  for (const int64_t size : sizes) sum += size;
+  EXPECT_EQ(c.total, sum);
+  // Lists of different lengths have failed above; they are paired as far as both reach.
+  for (size_t i = 0; i < paths.size() && i < sizes.size(); ++i) {
+    c.entries.push_back({paths[i], sizes[i]});
+  }
   return c;
 }
 
@@ -145,26 +181,27 @@
   EXPECT_EQ(Visits(r), want);
 }
 
-// The expected list is sorted because the walk lists entries in byte order. The total is 5 files
-// of 3 bytes each, 15.
+// The expected list is sorted because the walk lists entries in byte order. The sizes 1 to 5 differ
+// from name to name, so that each name must come with its own; they add up to 15.
 TEST(WalkTest, NamesWithNewlinesAndInvalidUtf8AreListedByteForByte) {
   TempDir t;
-  const std::string odd[] = {"line\nbreak", "bad\xFF\xFEutf8", "tab\there", " lead", "\x01"};
-  for (const std::string& name : odd) WriteFile(t / name, 3);
+  const Entries odd = {
+      {"line\nbreak", 1}, {"bad\xFF\xFEutf8", 2}, {"tab\there", 3}, {" lead", 4}, {"\x01", 5}};
+  WriteEntries(t, odd);
   Collected c = Collect({t.path()});
   ASSERT_TRUE(c.status);
-  std::vector<std::string> want;
-  for (const std::string& name : odd) want.push_back(t / name);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(c.paths, want);
+  Entries want;
+  for (const Entry& f : odd) want.push_back({t / f.path, f.size});
+  std::sort(want.begin(), want.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  EXPECT_EQ(c.entries, want);
   EXPECT_EQ(c.count, 5);
   EXPECT_EQ(c.total, 15);
   EXPECT_EQ(Count(c.log, "walk recursively error:"), 0u) << c.log;
 }
 
-// Sorted, the expected list is dangling, dir/inner, dir/loop, target, to-dir, to-file. So index 5
-// is the link to-file and index 3 is target. dir/loop is listed but not entered; entering it would
-// walk the root again without end.
+// Sorted, the expected list is dangling, dir/inner, dir/loop, target, to-dir, to-file. dir/loop is
+// listed but not entered; entering it would walk the root again without end.
 TEST(WalkTest, LinksAreListedAsThemselvesAndNeverFollowed) {
   TempDir t;
   WriteFile(t / "dir/inner", 10);
@@ -175,12 +212,16 @@
   fs::create_symlink(t / "missing", t / "dangling");  // a link to nothing
   Collected c = Collect({t.path()});
   ASSERT_TRUE(c.status);
-  const std::vector<std::string> want = {t / "dangling", t / "dir/inner", t / "dir/loop",
-                                         t / "target",   t / "to-dir",    t / "to-file"};
-  EXPECT_EQ(c.paths, want);
   // Each link has its own size (the length of the text it holds), not its target's.
-  EXPECT_EQ(c.sizes[5], static_cast<int64_t>((t / "target").size()));
-  EXPECT_EQ(c.sizes[3], 1000);
+  const Entries want = {
+      LinkEntry(t / "dangling", t / "missing"),
+      {t / "dir/inner", 10},
+      LinkEntry(t / "dir/loop", t.path()),
+      {t / "target", 1000},
+      LinkEntry(t / "to-dir", t / "dir"),
+      LinkEntry(t / "to-file", t / "target"),
+  };
+  EXPECT_EQ(c.entries, want);
   EXPECT_EQ(Count(c.log, "walk recursively error:"), 0u) << c.log;
 }
 
@@ -191,7 +232,7 @@
   WriteFile(t / "real/a", 1);
   fs::create_symlink(t / "real", t / "link");
   Collected c = Collect({t / "link"});
-  EXPECT_EQ(c.paths, std::vector<std::string>{t / "link"});
+  EXPECT_EQ(c.entries, (Entries{LinkEntry(t / "link", t / "real")}));
 }
 
 // An empty directory adds nothing, and a file given as a root is listed as itself. A missing root
@@ -203,8 +244,7 @@
   WriteFile(t / "other/x", 2);
   Collected c = Collect({t / "empty", t / "missing", t / "file.txt", t / "other"});
   ASSERT_TRUE(c.status) << "a missing root is an entry error, not a failed count";
-  EXPECT_EQ(c.paths, (std::vector<std::string>{t / "file.txt", t / "other/x"}));
-  EXPECT_EQ(c.sizes, (std::vector<int64_t>{7, 2}));
+  EXPECT_EQ(c.entries, (Entries{{t / "file.txt", 7}, {t / "other/x", 2}}));
   EXPECT_EQ(Count(c.log, "walk recursively error:"), 1u) << c.log;
   EXPECT_NE(c.log.find("lstat " + (t / "missing") + ": No such file or directory"),
             std::string::npos)
@@ -212,7 +252,7 @@
 
   Collected none = Collect({t / "missing"});
   EXPECT_TRUE(none.status);
-  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.count, 0);
 }
 
@@ -230,7 +270,8 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(s);
   Collected c = Collect({t.path()});
-  EXPECT_EQ(c.paths, (std::vector<std::string>{t / "fifo", t / "sock"}));
+  // Neither holds file data, so both are listed with size 0.
+  EXPECT_EQ(c.entries, (Entries{{t / "fifo", 0}, {t / "sock", 0}}));
 }
 
 // The tree is 300 directories deep, "d/d/.../d". Only the leaf file is listed, and the walk logs
@@ -242,7 +283,7 @@
   fs::create_directories(t / rel);
   WriteFile(t / (rel + "/leaf"), 1);
   Collected c = Collect({t.path()});
-  EXPECT_EQ(c.paths, std::vector<std::string>{t / (rel + "/leaf")});
+  EXPECT_EQ(c.entries, (Entries{{t / (rel + "/leaf"), 1}}));
   EXPECT_EQ(Count(c.log, "walk recursively error:"), 0u) << c.log;
 }
 
@@ -261,9 +302,9 @@
   Collected doubled = Collect({t.path() + "//"});
   fs::current_path(saved);
   // Entries below "./" have no leading dot element, so "./tmp" excludes nothing.
-  EXPECT_EQ(dot.paths, (std::vector<std::string>{"keep/y", "tmp/x"}));
-  EXPECT_EQ(plain.paths, (std::vector<std::string>{"keep/y"}));
-  EXPECT_EQ(doubled.paths, (std::vector<std::string>{t / "keep/y", t / "tmp/x"}));
+  EXPECT_EQ(dot.entries, (Entries{{"keep/y", 1}, {"tmp/x", 1}}));
+  EXPECT_EQ(plain.entries, (Entries{{"keep/y", 1}}));
+  EXPECT_EQ(doubled.entries, (Entries{{t / "keep/y", 1}, {t / "tmp/x", 1}}));
 }
 
 // Runs the walk in a child that cannot pass permission checks (a root process can read
@@ -352,23 +393,28 @@
 }
 
 // home/a/1 and home/ab/x fall to the "/home/a" prefix. home/.cache/c and home/b/.vscode/s are left
-// out as well. The policy drops home/d/deny/f by its start and home/c/skip.log by its end. The two
-// files kept hold 4 bytes each, for a total of 8.
+// out as well. The policy drops home/d/deny/f by its start and home/c/skip.log by its end. Every
+// size is a different power of two, so a wrong total tells which file was counted; the two files
+// kept hold 4 and 128 bytes, for a total of 132.
 TEST(CandidatesTest, ExclusionsMarkersAndPathExceptions) {
   TempDir t;
-  for (const char* rel :
-       {"home/a/1", "home/ab/x", "home/b/keep", "home/b/app.configure", "home/.cache/c",
-        "home/b/.vscode/s", "home/c/skip.log", "home/c/ok.txt", "home/d/deny/f"}) {
-    WriteFile(t / rel, 4);
-  }
+  WriteEntries(t, {{"home/a/1", 1},
+                   {"home/ab/x", 2},
+                   {"home/b/keep", 4},
+                   {"home/b/app.configure", 8},
+                   {"home/.cache/c", 16},
+                   {"home/b/.vscode/s", 32},
+                   {"home/c/skip.log", 64},
+                   {"home/c/ok.txt", 128},
+                   {"home/d/deny/f", 256}});
   const std::vector<Policy> policies = {PathExceptionPolicy(7, t / "home/d/", ".log")};
   Collected c = Collect({t / "home"}, {t / "home/a", ""}, policies);
   ASSERT_TRUE(c.status);
   // "/home/a" also excludes "/home/ab/x" (a plain prefix); the empty exclusion excludes
   // nothing; a name holding ".config" anywhere is left out.
-  EXPECT_EQ(c.paths, (std::vector<std::string>{t / "home/b/keep", t / "home/c/ok.txt"}));
+  EXPECT_EQ(c.entries, (Entries{{t / "home/b/keep", 4}, {t / "home/c/ok.txt", 128}}));
   EXPECT_EQ(c.count, 2);
-  EXPECT_EQ(c.total, 8);
+  EXPECT_EQ(c.total, 132);
 }
 
 // Paths are not deduplicated across roots, so a/b/f is listed once per root, and the total is 2 ×
@@ -377,8 +423,52 @@
   TempDir t;
   WriteFile(t / "a/b/f", 5);
   Collected c = Collect({t / "a", t / "a/b"});
-  EXPECT_EQ(c.paths, (std::vector<std::string>{t / "a/b/f", t / "a/b/f"}));
+  EXPECT_EQ(c.entries, (Entries{{t / "a/b/f", 5}, {t / "a/b/f", 5}}));
   EXPECT_EQ(c.total, 10);
+}
+
+// Entries are left out between kept ones, each for another reason: one/b.log by the end of the
+// policy's rule, two/.config/d by its marker, two/f/i by the start of the rule and two/x/j by the
+// exclusion. The empty file two/g still takes its place in the list. The regular files kept hold
+// 1 + 4 + 16 + 0 + 128 = 149 bytes, and the link adds its own size.
+TEST(CandidatesTest, LeftOutEntriesTakeTheirSizesWithThem) {
+  TempDir t;
+  WriteEntries(t, {{"one/a", 1},
+                   {"one/b.log", 2},
+                   {"one/c", 4},
+                   {"two/.config/d", 8},
+                   {"two/e", 16},
+                   {"two/f/i", 32},
+                   {"two/g", 0},
+                   {"two/x/j", 64},
+                   {"two/z", 128}});
+  fs::create_symlink(t / "one/c", t / "two/h");
+  const std::vector<Policy> policies = {PathExceptionPolicy(7, t / "two/f/", ".log")};
+  Collected c = Collect({t / "one", t / "two"}, {t / "two/x"}, policies);
+  ASSERT_TRUE(c.status);
+  const Entry link = LinkEntry(t / "two/h", t / "one/c");
+  const Entries want = {{t / "one/a", 1}, {t / "one/c", 4}, {t / "two/e", 16},
+                        {t / "two/g", 0}, link,             {t / "two/z", 128}};
+  EXPECT_EQ(c.entries, want);
+  EXPECT_EQ(c.count, 6);
+  EXPECT_EQ(c.total, 149 + link.size);
+}
+
+// Collect starts from empty lists, so the collection is called directly here. The earlier entry
+// stays first in both lists, and its 100 bytes stay in the total: 100 + 3 + 5 = 108.
+TEST(CandidatesTest, EntriesAreAppendedAfterThoseAlreadyHeld) {
+  TempDir t;
+  WriteEntries(t, {{"f", 3}, {"g", 5}});
+  std::vector<std::string> paths = {"/earlier"};
+  std::vector<int64_t> sizes = {100};
+  int64_t count = 1;
+  int64_t total = 100;
+  ASSERT_TRUE(detail::CollectCandidates({t.path()}, {}, {},
+                                        detail::CandidateList{paths, sizes, count, total}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/earlier", t / "f", t / "g"}));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{100, 3, 5}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(total, 108);
 }
 
 // Each call appends to the run's lists instead of resetting them, so two calls over one 3-byte
